The tests for the main window's timers can pass while the timers are broken. The check that a second start keeps the period going also accepts a timer that has stopped altogether. Only one of the five timers is checked to be stopped at creation, two of the periods are not checked, and stopping all timers at once is not tested. The timer tests should fail when a timer that ought to run stands still, when one that ought to stand still runs, or when a period is wrong, because the game's pace depends on these timers.

The most serious weakness is in StartingARunningTimerKeepsItsPeriodGoing. It starts TimerSec, sleeps 300 ms, starts it again and then asks only that remainingTime() is at most 750. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is less than 750. The one assertion of the test therefore cannot tell a timer whose period goes on from a timer that is dead.

Suppose start() stopped a timer that was already running, for example through a toggle or an inverted condition. After the second start the remaining time would be -1, and EXPECT_LE(-1, 750) passes today. With a check that TimerSec is running, the same program gives false where true is expected, and the test fails. For a correct GameTimers the remaining time is about 700 and the timer is active, so both checks pass.

The neighbouring test, StoppingAndStartingBeginsAFullPeriod, does not have this hole, because it demands more than 900 and -1 fails that. Its comment even says so. It does leave the moment between the stop and the start unexamined, though. A stop() that had no effect is noticed there only because about 700 ms would remain at the end, and a direct check right after the stop names the fault much more clearly.

CreatedStoppedWithTheGamesPeriods promises more than it checks. It reads the intervals of Timer1, TimerSec and TimerDemoSec, then checks that Timer1 alone is stopped. GameTimer has five values, and timerPeriodMs gives 1000 for TimerNotice and 50 for TimerPadRepeat. A constructor that left TimerPadRepeat at QTimer's default interval of 0 would pass today. With 50 expected for it, that constructor fails.

The same test holds the only use of isActive() among these timer tests, and it expects false. An isActive() that always returned false would satisfy it. So whenever I check which timers run, I want to ask both GameTimers::isActive() and the underlying QTimer that timer() returns. If the two disagree, one of the two expectations fails.

The timers sit in one array indexed by the enum, so the natural mistakes are acting on the wrong element or on too many of them. A test that looks only at the timer it has just started cannot see that. I therefore want a helper that receives the set of timers expected to run and checks all five against it, including those expected to stand still. I call it expectRunning, and it takes a short text so that a failure says at which step it happened and for which timer.

The helper needs a list of all timers. I could cast the integers from 0 to GameTimerCount - 1 to GameTimer, but a named list is easier to read and works directly in a range-for. Its risk is that someone adds a timer, raises GameTimerCount and forgets the list. The last element is then value-initialised to Timer1. A static_assert that the last element has the index GameTimerCount - 1 turns that omission into a compile error.

I considered repairing the weak assertion by also requiring a positive remaining time. That would make the test fragile: on a badly stalled machine the sleep can overrun the whole second, and an overdue timer reports 0 although it is still active. Asking whether the timer is active separates the stopped case from the overdue one, and the existing limit of 750 can stay as it is.

Another option is to turn the timer tests into parameterised ones and run the sleeping tests for each timer. The sleeps would then have to be scaled to periods between 50 and 1300 ms, and a margin that is comfortable for 1000 ms is very tight for 50 ms. It would also lengthen every test run. The timing rule can stay pinned on TimerSec, while the per-timer behaviour is checked without any sleep.

For that per-timer behaviour I add a test that starts the timers one after another and checks the full set after each start. It then stops them one after another and checks again. After the first start only Timer1 may run, and after the first stop the other four must still run. A stop() that really stopped everything would leave none running at that point, and the check fails for the four remaining timers.

Platform's contract also says that stopping a stopped timer changes nothing. GameTimers probably serves that contract directly, since the real platform is backed by Qt. So inside the same loop I stop each timer a second time and compare again. This is the counterpart of the rule about starting a running timer, and it costs one more call for each timer.

stopAll() is declared beside start() and stop(), but none of these timer tests calls it. A new test starts all five timers, calls stopAll() and expects an empty set. It calls stopAll() once more with nothing running, and then starts TimerSec to see that it alone comes back. An implementation that missed the last element would leave TimerPadRepeat running and fail at the first of these checks.

None of the new checks depends on how fast the machine is. The tests never run an event loop, so no timeout is delivered between a start and the check after it, and even the 50 ms timer remains active until it is stopped. The remaining time is still read only where it is read today, with the same limits of 750 and 900.

What else changes is small. The file needs the array and set headers, and I include game/Platform.h directly, because the tests now use GameTimerCount by name. timer() is not const, so the helper takes GameTimers by non-const reference. The single EXPECT_FALSE on Timer1 gives way to the check with an empty set, which covers Timer1 and the other four. I still have to confirm that the constructor sets the periods of TimerNotice and TimerPadRepeat from timerPeriodMs, which it probably does for all five.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <array>
+#include <set>
 
 #include "app/window/FormPlacement.h"
 #include "app/window/GameTimers.h"
 #include "app/window/KeyCodes.h"
 #include "game/Keys.h"
+#include "game/Platform.h"
 
 namespace kuvaro {
 namespace {
@@ -114,12 +117,53 @@
     EXPECT_EQ(scaledToDensity(designedClientSize, 144), QSize(622, 594));
 }
 
+constexpr std::array<GameTimer, GameTimerCount> allTimers = {
+    GameTimer::Timer1,      GameTimer::TimerSec,       GameTimer::TimerDemoSec,
+    GameTimer::TimerNotice, GameTimer::TimerPadRepeat,
+};
+// A timer forgotten at the end of the list would leave a second Timer1 in its place.
+static_assert(static_cast<std::size_t>(allTimers.back()) == GameTimerCount - 1);
+
+// Checks that the timers in the set run and that all the others stand still. Both isActive() and
+// the QTimer itself are asked, so that neither can be wrong unnoticed.
+void expectRunning(GameTimers& timers, const std::set<GameTimer>& running, const char* when) {
+    for (GameTimer which : allTimers) {
+        const bool expected = running.count(which) == 1;
+        EXPECT_EQ(timers.isActive(which), expected)
+            << when << ", timer " << static_cast<int>(which);
+        EXPECT_EQ(timers.timer(which).isActive(), expected)
+            << when << ", QTimer " << static_cast<int>(which);
+    }
+}
+
 TEST(GameTimersTest, CreatedStoppedWithTheGamesPeriods) {
     GameTimers timers;
     EXPECT_EQ(timers.timer(GameTimer::Timer1).interval(), 250);
     EXPECT_EQ(timers.timer(GameTimer::TimerSec).interval(), 1000);
     EXPECT_EQ(timers.timer(GameTimer::TimerDemoSec).interval(), 1300);
-    EXPECT_FALSE(timers.isActive(GameTimer::Timer1));
+    EXPECT_EQ(timers.timer(GameTimer::TimerNotice).interval(), 1000);
+    EXPECT_EQ(timers.timer(GameTimer::TimerPadRepeat).interval(), 50);
+    expectRunning(timers, {}, "created");
+}
+
+// The timers are started one after another and then stopped in the same order, so each start and
+// each stop but the last has other running timers to leave alone.
+TEST(GameTimersTest, StartAndStopActOnTheNamedTimerOnly) {
+    GameTimers timers;
+    std::set<GameTimer> running;
+    for (GameTimer which : allTimers) {
+        timers.start(which);
+        running.insert(which);
+        expectRunning(timers, running, "after a start");
+    }
+    for (GameTimer which : allTimers) {
+        timers.stop(which);
+        running.erase(which);
+        expectRunning(timers, running, "after a stop");
+        // Stopping a stopped timer changes nothing.
+        timers.stop(which);
+        expectRunning(timers, running, "after a second stop");
+    }
 }
 
 // A start on a running timer must change nothing, because a plain QTimer start would begin the
@@ -129,6 +173,9 @@
     timers.start(GameTimer::TimerSec);
     QThread::msleep(300);
     timers.start(GameTimer::TimerSec);
+    // A stopped timer reports -1 ms left, which is within the limit below, so the timer must be
+    // seen running first.
+    expectRunning(timers, {GameTimer::TimerSec}, "after starting it twice");
     // About 700 of the 1000 ms are left after the sleep, and the limit allows 50 ms more. A
     // restarted period would show nearly 1000.
     EXPECT_LE(timers.timer(GameTimer::TimerSec).remainingTime(), 750);
@@ -139,11 +186,27 @@
     timers.start(GameTimer::TimerSec);
     QThread::msleep(300);
     timers.stop(GameTimer::TimerSec);
+    expectRunning(timers, {}, "between the stop and the start");
     timers.start(GameTimer::TimerSec);
     // Had the old period gone on, about 700 ms would be left. The limit of 900 leaves room for a
     // slow machine, and a timer still stopped would report -1 and fail too.
     EXPECT_GT(timers.timer(GameTimer::TimerSec).remainingTime(), 900);
 }
 
+TEST(GameTimersTest, StopAllStopsEveryTimer) {
+    GameTimers timers;
+    for (GameTimer which : allTimers) {
+        timers.start(which);
+    }
+    expectRunning(timers, {allTimers.begin(), allTimers.end()}, "all started");
+    timers.stopAll();
+    expectRunning(timers, {}, "after stopAll");
+    // With nothing running it changes nothing, and a timer can still be started afterwards.
+    timers.stopAll();
+    expectRunning(timers, {}, "after a second stopAll");
+    timers.start(GameTimer::TimerSec);
+    expectRunning(timers, {GameTimer::TimerSec}, "started again");
+}
+
 }  // namespace
 }  // namespace kuvaro
